Rework how nw_ApplyHeaderToCachedUrl handles the cached record it changes. The record can come from the cache's index or from its current entry. Today the function keeps track of which through four loose locals set near its top, and it must test one of them again at its end to know whether to call UpdateEntry. The step comments carry numbers that refer to no list. Finding a record and putting it back should read as one unit, and the comments should say what each step does. Results, lookup order and index writes must stay as they are.

nw_ApplyHeaderToCachedUrl changes a record that can live in one of two places. If FindEntry answers for the URL text, the function works on stored, a copy taken from the index. Otherwise it looks at the cache's CurrentEntry and, when that entry's key equals the text, works directly on the entry's own record through MutableRecord. The difference matters at the end: a copy has to go back through UpdateEntry, while the entry's record has already been changed in place.

The present code spreads that knowledge over stored, cacheId, record and current. Nothing says outright where the record came from. The last test, if (!current), infers it: a null current means the index branch was taken, because only the else branch assigns it. That is correct, but it depends on a side effect of a branch far above. If someone later looked up the current entry before the if, for an unrelated reason, a record read from the index would silently stop being written back.

The comments make this harder to follow. They number the steps 2, 3 and 4-6, but there is no step 1 and no list those numbers point to. The comment for step 2 also announces the record, while the statement right below it fetches the URL's composed text. I want each comment to describe the code it stands over, without a number.

I put the lookup and the write-back into a small class in the anonymous namespace, CachedRecord. It is made with the cache and the URL text, and it owns the copy and the cache id. Find returns a pointer to the record to change, or null when neither place has it. WriteBack calls UpdateEntry only when Find took the record from the index, which it notes in m_inIndex. The origin is then stated where it is decided, and the function body no longer needs current or cacheId.

A plain helper function returning the record would be shorter, but it would need output parameters for the copy, the id and the origin, so the same loose locals would remain in the caller. Writing back from a destructor would be worse, since the function must leave the index alone when it returns 0. An explicit WriteBack at the end keeps that choice in plain sight. I keep the pointer type nwCacheRecord* for the result, so the statements that set record->etag[0] and record->weakEtag need no change.

Take a URL text that the index holds under cache id 7. Today FindEntry fills stored and sets cacheId to 7, current stays null, and the last step calls UpdateEntry with the text, the changed copy, a size delta of 0 and 7. With the class, FindEntry fills m_stored and m_cacheId with the same values, m_inIndex becomes true, and WriteBack passes the same text, copy, 0 and 7. Now take a text that is missing from the index but equals the key of the current entry. Today current is set and UpdateEntry is skipped; in the new form m_inIndex stays false and WriteBack does nothing. Both cases return 1 at the end, as they do now.

The miss cases need the same care. The cache may have no current entry, the entry may not be an nwCacheEntry so that the dynamic_cast gives null, its key may be null, or its key may differ from the text. All of these return 0 today before any header is parsed. Find keeps the same tests in the same order and answers null, and the caller returns 0 at the same point. The index is still asked first, so it still wins when both places know the URL.

Lifetimes stay simple. CachedRecord holds the text by reference, and the std::string it refers to is a local of the function that is declared earlier and outlives it. Find can return the address of m_stored, so a copy of the object would leave that pointer aimed at the first one; I delete the copy operations to rule this out. The class stays private to this source file, so the function's declaration and the network start code that forwards to it are unaffected.

No new answers appear, so any existing tests of this function should hold as they stand. The points worth pinning down are the two origins and the miss. A record in the index should be read back from it with the change and under the same cache id. A record held only by the current entry should change in place with no UpdateEntry call. A URL known to neither should give 0 and leave the current entry's record as it was.

@@ -21,6 +21,41 @@
 
 namespace {
 constexpr uint32_t kInfoNoCache = 0x40;
+
+// The cached record of a URL and where it lives: a copy read from the
+// index, which has to be written back, or the record of the cache's current
+// entry, which is changed in place.
+class CachedRecord {
+ public:
+  CachedRecord(nwHttpCache* cache, const std::string& url) : m_cache(cache), m_url(url) {}
+  CachedRecord(const CachedRecord&) = delete;
+  CachedRecord& operator=(const CachedRecord&) = delete;
+
+  // The record from the index, else from the current entry; null when
+  // neither holds the URL.
+  nwCacheRecord* Find() {
+    if (m_cache->FindEntry(m_url.c_str(), &m_stored, &m_cacheId)) {
+      m_inIndex = true;
+      return &m_stored;
+    }
+    nwCacheEntry* current = dynamic_cast<nwCacheEntry*>(m_cache->CurrentEntry());
+    const char* key = current ? current->GetKey() : nullptr;
+    if (!key || m_url != key) return nullptr;
+    return &current->MutableRecord();
+  }
+  // Hands a record found in the index back to it; the current entry's
+  // record needs nothing more.
+  void WriteBack() {
+    if (m_inIndex) m_cache->UpdateEntry(m_url.c_str(), &m_stored, 0, m_cacheId);
+  }
+
+ private:
+  nwHttpCache* m_cache;
+  const std::string& m_url;
+  nwCacheRecord m_stored;
+  uint32_t m_cacheId = 0;
+  bool m_inIndex = false;
+};
 }  // namespace
 
 int32_t nw_ApplyHeaderToCachedUrl(IBase* object, const char* name, const char* value) {
@@ -30,7 +65,7 @@
   nwUrl* url = static_cast<nwUrl*>(static_cast<IUrl*>(out));
   nwUrlData* data = url->Record();
   if (!data || data->invalid || data->relative) return 0;
-  // 2: the record, from the index or from the cache's current entry.
+  // The URL's composed text is what its record is looked up by.
   const char* composed = url->GetText();
   if (!composed) return 0;
   const std::string text = composed;
@@ -39,19 +74,10 @@
   nwNetworkContext& context = nw_Context();
   nwHttpCache* cache = context.HttpCache();
   if (!cache) return 0;
-  nwCacheRecord stored;
-  uint32_t cacheId = 0;
-  nwCacheRecord* record = nullptr;
-  nwCacheEntry* current = nullptr;
-  if (cache->FindEntry(text.c_str(), &stored, &cacheId)) {
-    record = &stored;
-  } else {
-    current = dynamic_cast<nwCacheEntry*>(cache->CurrentEntry());
-    const char* key = current ? current->GetKey() : nullptr;
-    if (!key || text != key) return 0;
-    record = &current->MutableRecord();
-  }
-  // 3: the header parsed on its own.
+  CachedRecord cached(cache, text);
+  nwCacheRecord* record = cached.Find();
+  if (!record) return 0;
+  // The header is parsed on its own, into a fresh request description.
   nwRequestInfo parsed;
   parsed.flags &= ~kInfoNoCache;
   parsed.expiry = 0;
@@ -64,7 +90,8 @@
   nwResponseParser parser(context.CookieStore(), context.SessionHeads());
   parser.ProcessHeaders(url, line, &parsed);
   fw_Free(line);
-  // 4-6
+  // What the header says is applied to the record's fields; the record is
+  // stored only when that changes it.
   nwParsedHeaderFacts facts;
   facts.flags = parsed.flags;
   facts.expiry = parsed.expiry;
@@ -83,6 +110,6 @@
     record->etag[0] = 0;
     record->weakEtag = 0;
   }
-  if (!current) cache->UpdateEntry(text.c_str(), record, 0, cacheId);
+  cached.WriteBack();
   return 1;
 }
